The guild import tests are hard to read where they name a guild. Each one is written out as a wrapped list of QString literals, so the few words that matter, such as a realm in capitals or another locale, get lost in the wrapping. The test about forgotten guilds also repeats the same locale and realm three times when only the number used as the name differs. Please make the guilds in these two tests short to write and easy to compare, with the same guilds, rows and expectations as today.

The tests build a GuildImports::Guild in many places, and each time, except in the loop of the second test, they wrap all three fields, locale, realm and name, in QStringLiteral. With non-trivial names that rarely fits on one line, so the constant kDemo, the guild called other and the lookups all break across lines. The wrapping pushes `.value()`, `->size()` and the expected result onto lines of their own. An assertion that says "this guild has one row" takes four lines.

That costs something here, because the guilds are the point of the checks. The second Record in the first test deliberately spells out the demo guild instead of passing kDemo, and the two lookups after it differ from recorded guilds only in letter case or in locale. A reader has to pick "en_US" out of the wrapping to see why an empty list is expected. Rows do not have this problem, since the same tests write them as `Row("굴단", "굴단", "이름")`.

So I want a guild to be written the way a row is. A small function GuildOf takes three plain strings in the order locale, realm, name, converts them with QString::fromUtf8 and returns the Guild. kDemo, other, the respelled demo guild and the two lookups then all go through it. Its three parameters share one type, so swapped arguments would still compile, but the brace lists have the same weakness with three QString fields. Keeping the field order means nobody has to learn a second one.

The test about the oldest guilds repeats itself differently. Its three guilds share the locale "ko_KR" and the realm "굴단", and only the name changes: the loop passes QString::number(guild), while the lookups write "0" and "1" as literals. A lambda called numbered, local to that test, takes the number and builds the guild. It fills in the Guild directly instead of calling GuildOf, because QString::number already yields a QString, and turning that back into a char pointer would only add noise. I keep it inside the test because the fixed realm has no meaning elsewhere.

I considered going further and wrapping LastImport as well, so that a lookup would return the rows directly. I decided against it: the distinction between an empty list and no value is part of what LastImport promises, and a wrapper would hide which of the two an assertion handles. Keeping `.value()` and `->size()` in the assertions leaves that in view, and once the guild is short they fit beside the call or close to it.

Two examples show that the inputs stay the same. The lookup with "SANGUINO" and "hermandad del ñandú" today passes a Guild with locale "en_GB" and those two texts; GuildOf with the same three strings gives equal QStrings, so the call still expects one row. In the other test, the lookup of the forgotten guild passes the name "0" as a literal today. `numbered(0)` gives QString::number(0), which is also "0", and the result must still be empty.

The loop keeps its bound. It runs from 0 through GuildImports::kMostGuilds, which is 50, so it records 51 guilds, and the last one pushes out guild 0 while guild 1 stays. The recorded names and the names looked up now come from the same lambda, so they cannot drift apart in spelling. The comment about the limit remains correct, as does the one explaining why the demo guild is spelled out again, because GuildOf builds a separate Guild from its texts there and does not reuse kDemo.

One thing to watch is encoding. The Korean and accented texts move from QStringLiteral to ordinary char literals, which are right only if the compiler emits them as UTF-8. The rows in these tests already pass such texts as plain literals, so this probably adds no new assumption. kDemo is still a namespace-level constant and is now initialised by a function call, which is safe because the function depends on no other global. No new test is needed, since the existing assertions exercise both helpers.

@@ -30,8 +30,12 @@
     return row;
 }
 
-const GuildImports::Guild kDemo{QStringLiteral("ko_KR"), QStringLiteral("아즈샤라"),
-                                QStringLiteral("은빛 여명")};
+// A guild written as briefly as a row, its texts in the order the struct holds them.
+GuildImports::Guild GuildOf(const char* locale, const char* realm, const char* name) {
+    return {QString::fromUtf8(locale), QString::fromUtf8(realm), QString::fromUtf8(name)};
+}
+
+const GuildImports::Guild kDemo = GuildOf("ko_KR", "아즈샤라", "은빛 여명");
 
 TEST(GuildImportsTest, EachGuildKeepsItsLastImport) {
     TempHome home;
@@ -42,8 +46,7 @@
     const std::vector<CharacterRow> first{Row("아즈샤라", "아즈샤라", "강철방벽"),
                                           Row("불타는-군단", "불타는-군단", "천둥소리")};
     ASSERT_TRUE(GuildImports::Record(path, kDemo, first));
-    const GuildImports::Guild other{QStringLiteral("en_GB"), QStringLiteral("Sanguino"),
-                                    QStringLiteral("Hermandad del Ñandú")};
+    const GuildImports::Guild other = GuildOf("en_GB", "Sanguino", "Hermandad del Ñandú");
     ASSERT_TRUE(GuildImports::Record(path, other, {Row("sanguino", "Sanguino", "Dëdÿ")}));
     EXPECT_EQ(GuildImports::LastImport(path, kDemo).value(), first);
 
@@ -51,39 +54,31 @@
     const std::vector<CharacterRow> second{Row("아즈샤라", "아즈샤라", "새싹전사")};
     // The guild is spelled out again instead of passing kDemo, so the match rests on its texts.
     // Appending would give three rows; replacing leaves the one.
-    ASSERT_TRUE(GuildImports::Record(
-        path, {QStringLiteral("ko_KR"), QStringLiteral("아즈샤라"), QStringLiteral("은빛 여명")},
-        second));
+    ASSERT_TRUE(GuildImports::Record(path, GuildOf("ko_KR", "아즈샤라", "은빛 여명"), second));
     EXPECT_EQ(GuildImports::LastImport(path, kDemo).value(), second);
     // A guild is the same whatever the case of its realm and name; another locale's is not.
-    EXPECT_EQ(GuildImports::LastImport(path, {QStringLiteral("en_GB"), QStringLiteral("SANGUINO"),
-                                              QStringLiteral("hermandad del ñandú")})
-                  ->size(),
-              1u);
-    EXPECT_THAT(GuildImports::LastImport(path, {QStringLiteral("en_US"), QStringLiteral("아즈샤라"),
-                                                QStringLiteral("은빛 여명")})
-                    .value(),
+    EXPECT_EQ(
+        GuildImports::LastImport(path, GuildOf("en_GB", "SANGUINO", "hermandad del ñandú"))->size(),
+        1u);
+    EXPECT_THAT(GuildImports::LastImport(path, GuildOf("en_US", "아즈샤라", "은빛 여명")).value(),
                 IsEmpty());
 }
 
 TEST(GuildImportsTest, TheOldestGuildsAreForgotten) {
     TempHome home;
     const QString path = GuildImports::FilePath();
+    // The guilds here differ only in their name, which is a number.
+    const auto numbered = [](size_t number) {
+        return GuildImports::Guild{QStringLiteral("ko_KR"), QStringLiteral("굴단"),
+                                   QString::number(number)};
+    };
     // Runs from 0 through kMostGuilds, one guild more than the limit. The last Record pushes out
     // guild 0, the earliest, and guild 1 has to stay.
     for (size_t guild = 0; guild <= GuildImports::kMostGuilds; ++guild) {
-        ASSERT_TRUE(GuildImports::Record(
-            path, {QStringLiteral("ko_KR"), QStringLiteral("굴단"), QString::number(guild)},
-            {Row("굴단", "굴단", "이름")}));
+        ASSERT_TRUE(GuildImports::Record(path, numbered(guild), {Row("굴단", "굴단", "이름")}));
     }
-    EXPECT_THAT(GuildImports::LastImport(
-                    path, {QStringLiteral("ko_KR"), QStringLiteral("굴단"), QStringLiteral("0")})
-                    .value(),
-                IsEmpty());
-    EXPECT_EQ(GuildImports::LastImport(
-                  path, {QStringLiteral("ko_KR"), QStringLiteral("굴단"), QStringLiteral("1")})
-                  ->size(),
-              1u);
+    EXPECT_THAT(GuildImports::LastImport(path, numbered(0)).value(), IsEmpty());
+    EXPECT_EQ(GuildImports::LastImport(path, numbered(1))->size(), 1u);
 }
 
 TEST(GuildImportsTest, AFileThatCannotBeReadIsNeverSavedOver) {
